The file system conformance tests leave much of the FileSystem interface unchecked. An open file is only created, written once from its start and dated. Nothing covers reads at an offset, files growing with zeros, or refusals to open. Names-only searches, whole-file replacement, comparing two spellings of one path, and local/UTC time conversion are not tested at all. The image layer and the live layer could therefore disagree on these without any test failing. Please extend the suite to cover these promises on both layers, and keep the existing checks as strict as they are.

The suite exists so that one set of assertions holds the machine image and the live functions to the same behaviour. A promise in the FileSystem interface that no assertion exercises can drift on one side without notice. The interface documents several such promises: what `readAt` and `writeAt` do at and past the end, what each `OpenFor` purpose accepts, what `findNames` may leave out, when `sameFile` is true, and what `replaceFileWhole` leaves behind.

The clearest example is `FileDatedWhileOpen`'s scenario in `FileDatedWhileOpenKeepsThatDate`. It opens `dated.sys` as `OpenFor::NewFile`, writes four bytes at offset 0, sets the time and closes the file. The lines after that only look at the date and the content "data". A layer whose `writeAt` ignored its offset would still pass this test, because the only offset used is 0.

I want the new expectations to rest on the interface's documented behaviour, because they must pass on both layers as they stand. So I leave out questions that the documentation does not settle, such as whether writing through a file opened for `Reading` fails. I also avoid looking a file up by path while it is held open for writing, since sharing rules may differ between layers. Each such block closes the file first and reads the content afterwards.

For `findNames`, a single separate test would cover only one pattern. The `found` helper already collects names from `find` and returns them sorted, so I let it run `findNames` on the same pattern and compare the sorted names. Every pattern that goes through `found` then checks both calls. The names it returns still come from `find`, so the existing comparisons mean exactly what they meant before.

Names alone do not cover the other half of that promise, which is that folders and links are still told apart. `FoundEntriesCarrySizeKindAndTime` is the natural place for this, since it has one file and one folder in the scratch folder. There I check `isDirectory`, `isLink` and `isFolderToWalk` on the `findNames` entries. I make no claim about their size or time, because the interface allows those to be left out.

Reading through an open file needs offsets that go forwards, backwards and past the end. With the eight bytes of "MZ\0\1stub", a read of 3 bytes at offset 2 gives "\0\1s", and a following read at offset 0 gives "MZ", which a layer that merely read on sequentially would get wrong. A read of 16 bytes at offset 6 gives the 2 bytes "ub". Reads at offsets 8 and 50 give a count of 0 rather than `nullopt`, so I use 99 as the fallback value to tell a failure from an empty read.

Callers of an open file read it a block at a time, so I also read 70000 bytes back in several block sizes. A block of 1000 bytes divides the file evenly, so its end appears only as an empty read. A block of 4096 bytes leaves a last part of 368 bytes, and a block of 100000 bytes is larger than the whole file. The helper `readInBlocks` asks for the next offset each time and stops at a count of 0, and it returns `nullopt` if any read fails.

That test needs patterned content, and the present lines already build such content twice by hand, with steps of 7 and 13. A third copy of the loop would be awkward, so `steppedBytes` takes the count and the step. The calls `steppedBytes(70000, 7)` and `steppedBytes(200000, 13)` yield the same bytes as the loops they replace. The remark that an odd step visits all 256 byte values moves to the helper, where it applies to both.

For writing, I start from "0123456789" and open it with `OpenFor::Writing`. Writing "abc" at offset 3 must leave the size at 10, and writing "WXYZ" at offset 8 overlaps the end and makes it 12. Writing "end" at offset 15 then leaves a gap at offsets 12 to 14, which must read as three zeros in a file of 18 bytes. I read the result both through the same open file and by path after closing, so a layer that lost a buffered write would be caught.

The refusals matter just as much. `NewFile` must fail when anything is at the path, so I try it on `TAKEN.SYS` when `taken.sys` exists, and on a folder, and then check that the existing content survives. `Reading` and `Writing` must both return null for a missing file and for a folder, and must not create the missing file. I do not test opening a read-only file for writing, because an image kept on a host file system may answer that differently depending on the user who runs the tests.

File times need two additions besides the reopened `dated.sys`, which must keep a date set after it grows. Setting a time by path should change the named file and leave its neighbour's time alone, and a missing file should be refused. For the conversions I cannot assume a time zone, so I check that `utcFileTime` undoes `localFileTime`, that the offset is a whole number of minutes within 14 hours, and that one second later in UTC is one second later locally. The chosen moment is in April 2019 and lies on a whole second, so the check does not depend on how fractions are handled.

`replaceFileWhole` writes to a temporary name beside the target first, so two things can go wrong that a plain read would miss. The old content could show through when the new content is shorter, and the temporary file could be left behind. Replacing 70000 bytes with "short" and then listing the folder catches both. I keep the same spelling of the name throughout, since the interface does not say which spelling a replacement would store.

`sameFile` gets a test with different case, "." and "..", a different file, and a file of the same name and content in a subfolder, which must not count as the same. Paths that do not exist are compared by name, so `absent.txt` and `ABSENT.TXT` match while `absent.txt` and `One.txt` do not. The short-name case belongs in `LongNamesHaveShortAliases`, after its skip, because only there is an alias known to exist. Opening through the short path is checked there as well.

Finally, `LookupsSeeEveryChangeAtOnce` guards against stale folder listings, and at present it ends with only `Moved.TXT` left in the folder. Creating a file with `openFile` and another with `replaceFileWhole` are also changes that a layer may have to record, so I add both after that last listing. Listing the folder afterwards must give `Moved.TXT`, `Opened.bin` and `Whole.ini`. No production code needs to change for any of this, and if one of these assertions fails on a layer, I would treat that as a difference to examine in the layer rather than a reason to relax the test.

@@ -1,6 +1,6 @@
 // The file system: FindFirstFile's wildcard rules, names without regard to
-// case, copies, temporary names and short names, on our image layer and on the
-// real functions alike.
+// case, files held open, copies, whole replacements, file times, temporary
+// names and short names, on our image layer and on the real functions alike.
 #include "conformance/ConformanceSupport.h"
 
 namespace korvane::test {
@@ -23,7 +23,32 @@
   Strings found(const std::string& pattern) {
     Strings names;
     for (const auto& entry : files().find(scratchPath(pattern))) names.push_back(entry.name);
+    // findNames may leave out sizes and times but no entry, so each pattern tried here must give the
+    // same names through it.
+    Strings namesOnly;
+    for (const auto& entry : files().findNames(scratchPath(pattern))) namesOnly.push_back(entry.name);
+    EXPECT_EQ(sorted(namesOnly), sorted(names)) << "findNames " << pattern;
     return sorted(names);
+  }
+
+  // Content whose byte values go up by step and wrap. An odd step visits all 256 values, zero
+  // included, in every 256 bytes.
+  static std::string steppedBytes(int count, int step) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += static_cast<char>(k * step);
+    return bytes;
+  }
+
+  // The whole content of an open file, read from its start one block after the other until a read
+  // gives nothing; nullopt when a read fails.
+  static std::optional<std::string> readInBlocks(OpenFile& file, size_t blockSize) {
+    std::string bytes, block(blockSize, '\0');
+    for (;;) {
+      const auto count = file.readAt(bytes.size(), block.data(), block.size());
+      if (!count) return std::nullopt;
+      if (*count == 0) return bytes;
+      bytes.append(block, 0, *count);
+    }
   }
 
   // Assertions about the zero-length "?" are left out under Wine, whose
@@ -128,6 +153,15 @@
     constexpr int64_t year2000 = 125911584000000000;  // FILETIME of 2000-01-01
     EXPECT_GT(entry.writeTime, year2000) << entry.name;
   }
+  // findNames may leave out size and time, but it still tells folders from files, and neither entry
+  // is a link.
+  const auto namesOnly = files().findNames(scratchPath("*"));
+  ASSERT_EQ(namesOnly.size(), 2u);
+  for (const auto& entry : namesOnly) {
+    EXPECT_EQ(entry.isDirectory(), entry.name == "Folder") << entry.name;
+    EXPECT_FALSE(entry.isLink()) << entry.name;
+    EXPECT_EQ(entry.isFolderToWalk(), entry.name == "Folder") << entry.name;
+  }
 }
 
 TEST_F(FileSystemConformance, LookupIgnoresCaseAndStatKeepsTheStoredName) {
@@ -146,11 +180,26 @@
   EXPECT_FALSE(files().stat(scratchPath("absent.inf")));
 }
 
+TEST_F(FileSystemConformance, SameFileSeesThroughSpellings) {
+  makeFiles({"One.txt", "two.txt"});
+  ASSERT_TRUE(files().createDirectory(scratchPath("Sub")));
+  ASSERT_TRUE(files().writeFile(scratchPath("Sub\\One.txt"), "One.txt"));
+  const std::string one = scratchPath("One.txt");
+  EXPECT_TRUE(files().sameFile(one, one));
+  EXPECT_TRUE(files().sameFile(one, scratchPath("ONE.TXT")));
+  EXPECT_TRUE(files().sameFile(one, scratchPath(".\\one.txt")));
+  EXPECT_TRUE(files().sameFile(scratchPath("sub\\..\\one.txt"), one));
+  EXPECT_FALSE(files().sameFile(one, scratchPath("two.txt")));
+  // Equal names and equal content do not make two files one.
+  EXPECT_FALSE(files().sameFile(one, scratchPath("Sub\\One.txt")));
+  // Paths with nothing there are compared by name, still without regard to case.
+  EXPECT_TRUE(files().sameFile(scratchPath("absent.txt"), scratchPath("ABSENT.TXT")));
+  EXPECT_FALSE(files().sameFile(scratchPath("absent.txt"), one));
+}
+
 TEST_F(FileSystemConformance, ReadAndWriteKeepEveryByte) {
-  std::string bytes;
-  // Because 7 is odd, k*7 wraps through all 256 byte values, including zero, in every 256 steps.
   // 70000 bytes is more than 65536.
-  for (int k = 0; k < 70000; ++k) bytes += static_cast<char>(k * 7);
+  const std::string bytes = steppedBytes(70000, 7);
   ASSERT_TRUE(files().writeFile(scratchPath("blob.bin"), bytes));
   EXPECT_EQ(files().readFile(scratchPath("blob.bin")), bytes);
   ASSERT_TRUE(files().writeFile(scratchPath("blob.bin"), "short"));
@@ -178,6 +227,84 @@
   EXPECT_FALSE(files().appendFile(scratchPath("no such folder\\x.bin"), "x"));
 }
 
+TEST_F(FileSystemConformance, OpenFilesReadFromAnyOffset) {
+  ASSERT_TRUE(files().writeFile(scratchPath("Open.bin"), std::string("MZ\0\1stub", 8)));
+  const auto file = files().openFile(scratchPath("OPEN.BIN"), OpenFor::Reading);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size().value_or(0), 8u);
+  char buffer[16] = {};
+  // 99 stands for a failed read, which must not pass for an empty one.
+  ASSERT_EQ(file->readAt(2, buffer, 3).value_or(99), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0\1s", 3));
+  // Going back shows that the offset counts, not where the last read ended.
+  ASSERT_EQ(file->readAt(0, buffer, 2).value_or(99), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "MZ");
+  ASSERT_EQ(file->readAt(6, buffer, sizeof buffer).value_or(99), 2u) << "fewer at the end";
+  EXPECT_EQ(std::string(buffer, 2), "ub");
+  EXPECT_EQ(file->readAt(8, buffer, sizeof buffer).value_or(99), 0u) << "none at the end";
+  EXPECT_EQ(file->readAt(50, buffer, sizeof buffer).value_or(99), 0u) << "none past it";
+}
+
+TEST_F(FileSystemConformance, OpenFilesReadWholeInBlocksOfAnySize) {
+  const std::string bytes = steppedBytes(70000, 7);
+  ASSERT_TRUE(files().writeFile(scratchPath("blocks.bin"), bytes));
+  const auto file = files().openFile(scratchPath("blocks.bin"), OpenFor::Reading);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size().value_or(0), bytes.size());
+  // Blocks that divide the file evenly, that leave a short last one, that hold it exactly and that
+  // are larger than it.
+  for (const size_t blockSize : {size_t{1000}, size_t{4096}, size_t{70000}, size_t{100000}}) {
+    EXPECT_EQ(readInBlocks(*file, blockSize), bytes) << blockSize;
+  }
+}
+
+TEST_F(FileSystemConformance, OpenFilesAreWrittenInPlaceAndGrowWithZeros) {
+  ASSERT_TRUE(files().writeFile(scratchPath("grown.bin"), "0123456789"));
+  // Offsets 12 to 14 are never written, so they must read as zeros.
+  const std::string expected("012abc67WXYZ\0\0\0end", 18);
+  {
+    const auto file = files().openFile(scratchPath("grown.bin"), OpenFor::Writing);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size().value_or(0), 10u) << "opening leaves the content alone";
+    ASSERT_TRUE(file->writeAt(3, "abc", 3));
+    EXPECT_EQ(file->size().value_or(0), 10u) << "a write inside the file does not grow it";
+    ASSERT_TRUE(file->writeAt(8, "WXYZ", 4));
+    EXPECT_EQ(file->size().value_or(0), 12u) << "a write across the end does";
+    ASSERT_TRUE(file->writeAt(15, "end", 3));
+    EXPECT_EQ(file->size().value_or(0), 18u);
+    EXPECT_EQ(readInBlocks(*file, 5), expected) << "read through the same open file";
+  }
+  EXPECT_EQ(files().readFile(scratchPath("grown.bin")), expected);
+}
+
+TEST_F(FileSystemConformance, OpenFileMakesNewFilesOnlyWhereNothingIs) {
+  makeFiles({"taken.sys"});
+  ASSERT_TRUE(files().createDirectory(scratchPath("Folder")));
+  EXPECT_FALSE(files().openFile(scratchPath("TAKEN.SYS"), OpenFor::NewFile));
+  EXPECT_EQ(files().readFile(scratchPath("taken.sys")), "taken.sys") << "a refusal leaves the file alone";
+  EXPECT_FALSE(files().openFile(scratchPath("folder"), OpenFor::NewFile));
+  EXPECT_FALSE(files().openFile(scratchPath("missing\\new.sys"), OpenFor::NewFile));
+  {
+    const auto file = files().openFile(scratchPath("new.sys"), OpenFor::NewFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size().value_or(99), 0u) << "made empty";
+    // The first write may lie past the start of an empty file.
+    ASSERT_TRUE(file->writeAt(4, "tail", 4));
+    ASSERT_TRUE(file->writeAt(0, "he", 2));
+    EXPECT_EQ(readInBlocks(*file, 16), std::string("he\0\0tail", 8));
+  }
+  EXPECT_EQ(files().readFile(scratchPath("new.sys")), std::string("he\0\0tail", 8));
+}
+
+TEST_F(FileSystemConformance, OpenFileRefusesMissingFilesAndFolders) {
+  ASSERT_TRUE(files().createDirectory(scratchPath("Folder")));
+  for (const OpenFor purpose : {OpenFor::Reading, OpenFor::Writing}) {
+    EXPECT_FALSE(files().openFile(scratchPath("absent.bin"), purpose));
+    EXPECT_FALSE(files().exists(scratchPath("absent.bin"))) << "only NewFile makes a file";
+    EXPECT_FALSE(files().openFile(scratchPath("Folder"), purpose));
+  }
+}
+
 TEST_F(FileSystemConformance, CopyHonoursFailIfExists) {
   makeFiles({"source.sys", "target.sys"});
   // The third argument refuses to overwrite an existing target. "copy.sys" does not exist yet, so
@@ -198,10 +325,8 @@
 // A copy is the whole file with its date and read-only flag; a folder is no
 // file to copy.
 TEST_F(FileSystemConformance, CopiesKeepEveryByteTheDateAndReadOnly) {
-  std::string bytes;
-  // 13 is odd, so every byte value appears, and 200000 bytes exceeds any small copy buffer a layer
-  // might use.
-  for (int k = 0; k < 200000; ++k) bytes += static_cast<char>(k * 13);
+  // 200000 bytes exceeds any small copy buffer a layer might use.
+  const std::string bytes = steppedBytes(200000, 13);
   ASSERT_TRUE(files().writeFile(scratchPath("big.sys"), bytes));
   const int64_t april2019 = 132000000000000000;
   ASSERT_TRUE(files().setFileTimes(scratchPath("big.sys"), april2019));
@@ -238,6 +363,48 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->writeTime, april2019);
   EXPECT_EQ(files().readFile(scratchPath("dated.sys")), "data");
+  // The same holds for an existing file that is opened again and grown.
+  const int64_t minuteLater = april2019 + 600000000;
+  {
+    const auto file = files().openFile(scratchPath("dated.sys"), OpenFor::Writing);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(4, " more", 5));
+    ASSERT_TRUE(file->setFileTimes(minuteLater));
+  }
+  const auto grown = files().stat(scratchPath("dated.sys"));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->writeTime, minuteLater);
+  EXPECT_EQ(files().readFile(scratchPath("dated.sys")), "data more");
+}
+
+TEST_F(FileSystemConformance, FileTimesAreSetOnTheNamedFileOnly) {
+  makeFiles({"Old.sys", "other.sys"});
+  const int64_t april2019 = 132000000000000000;
+  const auto before = files().stat(scratchPath("other.sys"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(files().setFileTimes(scratchPath("OLD.SYS"), april2019));
+  const auto dated = files().stat(scratchPath("Old.sys"));
+  const auto after = files().stat(scratchPath("other.sys"));
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(dated->writeTime, april2019);
+  EXPECT_EQ(after->writeTime, before->writeTime);
+  EXPECT_EQ(files().readFile(scratchPath("Old.sys")), "Old.sys") << "the content stays";
+  EXPECT_FALSE(files().setFileTimes(scratchPath("absent.sys"), april2019));
+  EXPECT_FALSE(files().exists(scratchPath("absent.sys")));
+}
+
+// The machine's time zone is not known here, so only what holds in every zone is checked.
+TEST_F(FileSystemConformance, LocalFileTimesConvertBackToUtc) {
+  constexpr int64_t second = 10000000, minute = 60 * second, hour = 60 * minute;
+  const int64_t april2019 = 132000000000000000;
+  const int64_t local = files().localFileTime(april2019);
+  EXPECT_EQ(files().utcFileTime(local), april2019);
+  const int64_t offset = local - april2019;
+  EXPECT_EQ(offset % minute, 0);
+  EXPECT_LE(offset, 14 * hour);
+  EXPECT_GE(offset, -14 * hour);
+  EXPECT_EQ(files().localFileTime(april2019 + second), local + second);
 }
 
 TEST_F(FileSystemConformance, MoveRefusesAnExistingTarget) {
@@ -247,6 +414,24 @@
   EXPECT_TRUE(files().moveFile(scratchPath("one.txt"), scratchPath("three.txt")));
   EXPECT_FALSE(files().exists(scratchPath("one.txt")));
   EXPECT_EQ(files().readFile(scratchPath("three.txt")), "one.txt");
+}
+
+TEST_F(FileSystemConformance, ReplaceFileWholeLeavesOnlyTheNewBytes) {
+  const std::string path = scratchPath("Setup.ini");
+  const std::string bytes = steppedBytes(70000, 7);
+  ASSERT_TRUE(files().writeFile(path, bytes));
+  ASSERT_TRUE(files().replaceFileWhole(path, "short"));
+  EXPECT_EQ(files().readFile(path), "short") << "nothing of the longer file shows through";
+  EXPECT_EQ(found("*"), (Strings{"Setup.ini"})) << "the temporary name is gone";
+  ASSERT_TRUE(files().replaceFileWhole(path, bytes));
+  EXPECT_EQ(files().readFile(path), bytes);
+  // A file that is not there yet is made.
+  ASSERT_TRUE(files().replaceFileWhole(scratchPath("made.ini"), "new"));
+  EXPECT_EQ(files().readFile(scratchPath("made.ini")), "new");
+  EXPECT_EQ(found("*"), (Strings{"Setup.ini", "made.ini"}));
+  // A missing folder fails and is not created.
+  EXPECT_FALSE(files().replaceFileWhole(scratchPath("missing\\x.ini"), "x"));
+  EXPECT_FALSE(files().exists(scratchPath("missing")));
 }
 
 TEST_F(FileSystemConformance, DeleteRefusesReadOnlyAndMissingFiles) {
@@ -297,6 +482,12 @@
   ASSERT_TRUE(files().deleteFile(scratchPath("sub\\COPY.TXT")));
   ASSERT_TRUE(files().removeDirectory(scratchPath("sub")));
   EXPECT_EQ(found("*"), (Strings{"Moved.TXT"}));
+  // Files made through openFile and replaceFileWhole are changes like any other.
+  ASSERT_TRUE(files().openFile(scratchPath("Opened.bin"), OpenFor::NewFile));
+  EXPECT_TRUE(files().exists(scratchPath("OPENED.BIN")));
+  ASSERT_TRUE(files().replaceFileWhole(scratchPath("Whole.ini"), "whole"));
+  EXPECT_EQ(files().readFile(scratchPath("whole.INI")), "whole");
+  EXPECT_EQ(found("*"), (Strings{"Moved.TXT", "Opened.bin", "Whole.ini"}));
 }
 
 TEST_F(FileSystemConformance, TempFileNamesAreNewEmptyFiles) {
@@ -360,6 +551,11 @@
   // Reading through the short path returns the long-named file's content, so both names lead to
   // one file.
   EXPECT_EQ(files().readFile(*shortPath), "Long File Name.text");
+  EXPECT_TRUE(files().sameFile(*shortPath, scratchPath("long file name.text")));
+  EXPECT_FALSE(files().sameFile(*shortPath, scratchPath("SHORT.TXT")));
+  const auto file = files().openFile(*shortPath, OpenFor::Reading);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readInBlocks(*file, 8), "Long File Name.text");
   EXPECT_FALSE(files().shortPathName(scratchPath("absent.text")));
 }
 
